The schema tests never create a schema without its secondary indexes, although `FleetSchema::create` offers that for bulk loads. A regression there would go unnoticed: indexes built too early, a wrong count from `createIndexes`, or a loaded file that ends up with fewer indexes than an ordinary one. Please cover the bulk-load order: create the schema without indexes, add history rows, then build the indexes. The test should confirm that the loaded file ends with the same indexes as a normally created one, has planner statistics for the history time index, and keeps its rows.

`FleetSchema::create` takes a second parameter, `withIndexes`, which defaults to true. Passing false leaves the secondary indexes for a later `createIndexes`, which is meant for bulk loads. The fixture's `SetUp` calls `FleetSchema::create(*db)`, so its file has the indexes from the start. The parameter's other value has no coverage here, and a mistake in it would probably show up only as a slow load or as slow reports, not as a failing check.

The nearest existing case is the older file. It drops `idxHistoryTime`, empties `sqlite_stat1` and expects `missingIndexes` to answer 1. That is a file lacking one index, not a file lacking the whole set. At the end of that test `createIndexes` is expected to answer 0 on a complete file. An implementation that always answered 0 would satisfy that check, so the return value needs a case where there is work to do.

I want a separate test with its own file, `bulk.db`, in the fixture's temporary directory. The alternative is to drop every index from the fixture's `db` and rebuild them, but that would exercise `DROP INDEX` and not `withIndexes`. A second connection also leaves `db` untouched as the reference, so I can compare the finished bulk file with a normally created one. I pass the connection into the helpers because `scalar` in the fixture always reads `db`.

I do not want to write the number of secondary indexes into the test. The header promises that the missing ones are counted and created, not how many there are, and a fixed number would break whenever a useful index is added. Instead the test keeps what `missingIndexes` answers after the bulk creation, requires it to be above 0, and expects `createIndexes` to answer the same number. The index names from `sqlite_master`, sorted by name, then have to match those of `db`. That comparison catches a wrongly named or forgotten index that a count alone could let through.

Statistics need rows. `ANALYZE` writes no `sqlite_stat1` entry for an index on an empty table, so asking for `idxHistoryTime` there makes sense only after something is in `DevicePropertyHistory`. The older-file test already inserts two suitable rows, for devices 1 and 2 with values '5' and '6'. I move that insert into a fixture helper, `addHistory`, which both tests call. In the older-file test the insert still runs before the index is dropped and the statistics are deleted, so the state that `missingIndexes` sees there is the same.

Concrete values show the difference. Today a complete file gives 0 from `createIndexes`, and a file with `idxHistoryTime` dropped gives 1 from `missingIndexes`. With the new test, `create(bulk, false)` has to leave a count above 0 and no `idxHistoryTime` in `sqlite_master`. If `create` ignored `withIndexes`, that count would be 0 and the `EXPECT_GT` would fail at once. After the two rows are added, `createIndexes` has to answer the earlier count, and `missingIndexes` has to drop to 0.

Leaving out the indexes must not leave out data, so the test also checks that `exists` is true and that `YearHours` holds 8784 rows before any index is built. `exists` depends only on the Devices table, which is why I add a check on the reference data. After the build, the history must still count 2 rows. I count them and do not join their values, because the order in which an unordered query returns rows is not what this test is about.

The file's opening comment describes the tests that go beyond a fresh schema, so it should mention the bulk load as well. Nothing outside the tests has to change: `create`, `createIndexes` and `missingIndexes` are already declared with the behaviour I rely on. I leave page size out of the new test, since the bulk-load question is about indexes, statistics and rows.

@@ -2,8 +2,8 @@
  * Checks what FleetSchema::create lays into a fresh SQLite file: year tables with one row per
  * period offset, scheduler rows numbered by the database, the reference rows that reports and mail
  * read, and the page size. One test also has SqlEngine::prepareDatabase reopen a file that lacks
- * an index. gtest builds a new fixture for each test, so each test starts from its own schema.db
- * in its own temporary directory.
+ * an index, and another builds the indexes only after a bulk load. gtest builds a new fixture for
+ * each test, so each test starts from its own schema.db in its own temporary directory.
  */
 #include "suite/FleetSchema.h"
 #include "suite/SqlEngine.h"
@@ -23,6 +23,18 @@
     }
     // Results come back as text, which is why even counts are compared with strings such as "7".
     QString scalar(const char* sql) { return db->scalar(QString::fromLatin1(sql)); }
+    // Two history rows: ANALYZE writes no statistics for the indexes of an empty table.
+    static void addHistory(SqliteConnection& target) {
+        target.exec(QStringLiteral(
+            "INSERT INTO DevicePropertyHistory (R_DeviceID, R_PropertyID, R_ColumnID, RowIndex, "
+            "TimeValue, Value) VALUES (1, 47, 7, 1, 100, '5'), (2, 47, 7, 1, 100, '6');"));
+    }
+    // The names of all indexes in the file, sorted, so that two files can be compared.
+    static QString indexNames(SqliteConnection& target) {
+        return target.scalar(
+            QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master "
+                           "WHERE type = 'index' ORDER BY name)"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SqliteConnection> db;
@@ -89,10 +101,8 @@
 // Dropping idxHistoryTime and emptying sqlite_stat1 make the file look like one written before the
 // index existed. missingIndexes counting 1 confirms that just that index is absent.
 TEST_F(FleetSchemaTest, AnOlderFileGetsTheIndexesItLacksAtOpenWithStatistics) {
-    db->exec(QStringLiteral(
-        "INSERT INTO DevicePropertyHistory (R_DeviceID, R_PropertyID, R_ColumnID, RowIndex, "
-        "TimeValue, Value) VALUES (1, 47, 7, 1, 100, '5'), (2, 47, 7, 1, 100, '6');"
-        "DROP INDEX idxHistoryTime; DELETE FROM sqlite_stat1;"));
+    addHistory(*db);
+    db->exec(QStringLiteral("DROP INDEX idxHistoryTime; DELETE FROM sqlite_stat1;"));
     EXPECT_EQ(FleetSchema::missingIndexes(*db), 1);
     db.reset(); // as a file written before the index existed, closed
 
@@ -113,6 +123,32 @@
     EXPECT_EQ(FleetSchema::createIndexes(*db), 0);
 }
 
+// A bulk load creates the schema without its secondary indexes, adds its rows and builds the
+// indexes last. The fixture's db has them from the start and shows what the file must end with.
+TEST_F(FleetSchemaTest, ABulkLoadBuildsTheIndexesAfterItsRows) {
+    SqliteConnection bulk(dir.filePath(QStringLiteral("bulk.db")));
+    FleetSchema::create(bulk, false);
+    // Only the indexes wait; tables and reference data are there.
+    EXPECT_TRUE(FleetSchema::exists(bulk));
+    EXPECT_EQ(bulk.scalar(QStringLiteral("SELECT count(*) FROM YearHours")),
+              QStringLiteral("8784"));
+    const int missing = FleetSchema::missingIndexes(bulk);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(bulk.scalar(QStringLiteral(
+                  "SELECT count(*) FROM sqlite_master WHERE name = 'idxHistoryTime'")),
+              QStringLiteral("0"));
+
+    addHistory(bulk);
+    EXPECT_EQ(FleetSchema::createIndexes(bulk), missing);
+    EXPECT_EQ(FleetSchema::missingIndexes(bulk), 0);
+    EXPECT_EQ(indexNames(bulk), indexNames(*db));
+    EXPECT_EQ(bulk.scalar(QStringLiteral(
+                  "SELECT count(*) > 0 FROM sqlite_stat1 WHERE idx = 'idxHistoryTime'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(bulk.scalar(QStringLiteral("SELECT count(*) FROM DevicePropertyHistory")),
+              QStringLiteral("2"));
+}
+
 TEST_F(FleetSchemaTest, ANewFileGetsLargePagesAndAFileWithPagesKeepsItsOwn) {
     EXPECT_EQ(scalar("PRAGMA page_size"), QStringLiteral("16384"));
 
